The stencil table keeps its slots ordered by falling radius, but the tests exercise that order only with a new stencil that goes to the front. An ordering that always put the newcomer first would pass. Please cover a new stencil whose radius lies between two existing ones, and a full reorder of an unordered table in which a followed slot number and the selection must stay with their stencils. In these cases, and in the existing front insertion, also check that the list handed to the engine has the same order, because later stencils blend over earlier ones.

The comment above ALargerNewStencilLandsInSlotZeroAndIsTheOneDragged states the rule: slots are ordered by falling radius, so adding a stencil can shift the others, and the selection and a running drag must refer to the slot where the new one lands. The test below it covers the front of the table. Its last check before the release looks at slot 1 and expects the destination x of 0.2, which shows that the old slot 0 moved up by one.

That leaves a weak spot. Suppose the ordering simply put every new stencil first. A larger newcomer would still land in slot 0 and push the old slot 0 to slot 1, so the check on slot 1 would hold. The difference only shows when the newcomer belongs somewhere else. So I want one case where its radius lies strictly between two existing radii, and one where the whole table starts out of order.

For the middle insertion I use the two limits, kStencilRadiusMax in slot 0 and kStencilRadiusMin in slot 1, and set the size slider to half. I do not want to write down the radius that this gives, because the conversion from slider position to radius is not what this test is about. The test therefore reads the value from GetNewStencilData and asserts that it lies between the limits. AddStencil must then return 1, the radii must read maximum, new value, minimum, and the stencil with x = 0.8 must have moved from slot 1 to slot 2. An ordering that always inserts in front would return 0 and fail at once.

For the reorder I call SortByRadius directly. It takes an optional pointer to a slot number that follows its stencil. The example starts with the radii 0.02, 0.04 and 0.03 in slots 0, 1 and 2, with slot 0 selected and the number 2 tracked. After the sort the radii must be 0.04, 0.03 and 0.02. The tracked number must be 1, because the stencil with 0.03 is now there, and the selected index must be 2. I deliberately track a different stencil from the selected one, so that a sort that updates only one of the two is caught.

The order also matters outside the table. MP_CopyStencils works in index order and a later stencil blends over an earlier one, so a list in another order could give a different picture. Each of these cases therefore needs the same comparison twice, once against the slots and once against the list after BuildStencilList. Repeating that loop in three tests would be noisy, so I put it in one method, expectRadii. StencilTable is now just an alias of StencilPainterTest, and making it a small derived class gives the method a home. The shared fixture stays as it is, since only this file needs the check, and the names of the existing tests do not change either.

Inside expectRadii the two counts are ASSERT_ checks. If the table or the list has the wrong number of entries, comparing individual radii would only produce confusing follow-up failures. An ASSERT_ in there leaves the method, not the calling lambda, so the checks after it still run. That is harmless, because they read slots that exist in any case. Each radius comparison names its slot in the failure message.

The existing front insertion gains the same comparison after the release, with 0.05, 0.02 and 0.02 expected. The two equal radii cannot tell their stencils apart, so I also check that slot 2 holds the one with x = 0.8. This follows from what is already required: the new stencil is in slot 0 and the one with x = 0.2 is in slot 1, so only the third can be in slot 2.

I leave ties out of the new cases. What happens to the relative order of equal radii in a general sort is probably an implementation detail, and a test should not fix it by accident. The three radii in the reorder case are therefore all different, as are those in the middle insertion. The comment at the top of the file should mention the engine's list too, since the ordering checks now include it.

@@ -1,6 +1,6 @@
 // The stencil table: adding into a full table, deleting and the selection
-// that follows, ordering by radius, dependent searches, clamping, and a real
-// repair of a scratch on noise.
+// that follows, ordering by radius in the slots and in the engine's list,
+// dependent searches, clamping, and a real repair of a scratch on noise.
 
 #include "tests/gui/tools/stencil/stencil_painter_fixture.h"
 
@@ -11,7 +11,23 @@
 namespace stenciltest {
 namespace {
 
-using StencilTable = StencilPainterTest;
+class StencilTable : public StencilPainterTest
+{
+protected:
+    // The used slots hold exactly these radii in this order, and so does the list for the engine,
+    // where a later stencil blends over an earlier one.
+    void expectRadii(const std::vector<float>& radii)
+    {
+        ASSERT_EQ(label()->CountStencils(), int(radii.size()));
+        label()->BuildStencilList();
+        const SStencilList& list = label()->StencilList();
+        ASSERT_EQ(list.count, int(radii.size()));
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_FLOAT_EQ(slot(i)->m_Data.fRadiusRel, radii[size_t(i)]) << "slot " << i;
+            EXPECT_FLOAT_EQ(list.afRadius[i], radii[size_t(i)]) << "list entry " << i;
+        }
+    }
+};
 
 // The steps go to run() as a lambda, which executes while the painter window is open. An ASSERT_
 // macro that fails in there leaves the lambda, not the whole test.
@@ -47,6 +63,38 @@
     });
 }
 
+TEST_F(StencilTable, SortingKeepsTheTrackedSlotAndTheSelectionWithTheirStencils)
+{
+    run([&] {
+        place(0, QPointF(0.2, 0.5), QPointF(0.5, 0.1), 0.02f, false);
+        place(1, QPointF(0.5, 0.5), QPointF(0.5, 0.1), 0.04f, false);
+        place(2, QPointF(0.8, 0.5), QPointF(0.5, 0.1), 0.03f, false);
+        // Two different stencils are selected and tracked, so neither can stand in for the other.
+        slot(0)->m_Dst.m_bActive = true;
+        int tracked = 2;
+        label()->SortByRadius(&tracked);
+        expectRadii({0.04f, 0.03f, 0.02f});
+        EXPECT_EQ(tracked, 1);
+        EXPECT_DOUBLE_EQ(slot(1)->m_Data.fPntDstPosRel.x(), 0.8);
+        EXPECT_EQ(label()->GetSelectedIndex(), 2);
+    });
+}
+
+TEST_F(StencilTable, AMediumNewStencilLandsBetweenTheLargerAndTheSmallerOne)
+{
+    run([&] {
+        place(0, QPointF(0.2, 0.2), QPointF(0.8, 0.8), kStencilRadiusMax, false);
+        place(1, QPointF(0.8, 0.2), QPointF(0.2, 0.8), kStencilRadiusMin, false);
+        m_painter->NewSizeSlider()->SetValueRel(0.5f, false);
+        const float radius = m_painter->GetNewStencilData().fRadiusRel;
+        ASSERT_GT(radius, kStencilRadiusMin);
+        ASSERT_LT(radius, kStencilRadiusMax);
+        EXPECT_EQ(label()->AddStencil(QPointF(0.5, 0.5)), 1);
+        expectRadii({kStencilRadiusMax, radius, kStencilRadiusMin});
+        EXPECT_DOUBLE_EQ(slot(2)->m_Data.fPntDstPosRel.x(), 0.8);
+    });
+}
+
 // Slots are ordered by falling radius, so adding a stencil can shift the others. The selection and
 // a drag under way have to refer to the slot where the new one lands, not to the end of the table.
 TEST_F(StencilTable, ALargerNewStencilLandsInSlotZeroAndIsTheOneDragged)
@@ -76,6 +124,9 @@
         // destination alone.
         EXPECT_DOUBLE_EQ(slot(1)->m_Data.fPntDstPosRel.x(), 0.2);
         release(label(), view(QPointF(0.55, 0.6)));
+        expectRadii({0.05f, 0.02f, 0.02f});
+        // The radii of slots 1 and 2 are equal; the destination tells the two stencils apart.
+        EXPECT_DOUBLE_EQ(slot(2)->m_Data.fPntDstPosRel.x(), 0.8);
     });
 }
 
